When both pictures load but no image can be built from them, the path-based masked image loaders return null without a word. The usual case is an animation whose sheet is too small for the requested cells, or whose cell size or frame range makes no sense. A missing picture, by contrast, is announced with a system message. Each of these later failures should raise a message in the same style, and for bad cells it should give the numbers involved, so that a wrong resource entry can be corrected. Returned images and existing messages stay as they are, and the loader that takes already decoded pictures stays quiet.

`LoadPair` is the one place here where a failure gets a message: it calls `Notify` with the caller's name and either "color not found" or "mask not found". Once it returns true, both path-based loaders go silent. `LoadMaskedImage` hands back whatever the overload for decoded pictures returns, and `LoadMaskedImageAnim` returns null without a message when `CreatePixmap` gives no sheet, then hands back whatever `LoadAnimImage` returns. So a null result sometimes comes with an explanation and sometimes with none.

The silent case most likely to occur is in the animation loader. `LoadAnimImage` is declared to return null when the sheet holds fewer than `first + count` cells, and the resource manager passes a frame width, frame height and frame count from its resource entry. A mistyped frame count, or a sheet redrawn at a smaller size, is therefore an ordinary data mistake. Both files are present and decode properly, so nothing points the person who made that mistake towards the numbers.

Take a 64x32 sheet with 32x32 cells, `first` 0 and `count` 4. Today the pictures are combined, `LoadAnimImage` returns null because the sheet holds 2 cells, and the caller gets null with no text. With the new lines the caller still gets null, but `Notify` receives "LoadMaskedImageAnim failed: sheet of 64x32 too small, 32x32 cells needed: 4, held: 2". With `cellW` 0 and `cellH` 32, assuming `LoadAnimImage` refuses that size, which it probably does, the text is "LoadMaskedImageAnim failed: bad cell size 0x32".

The obvious alternative is to validate the cell arguments before calling `Combine` and return early. That would save merging a sheet that is about to be thrown away, but it would put a second copy of the cutting rule in this file. If my copy were stricter than `LoadAnimImage` in some corner, for example with a `count` of 0, an image that loads today would stop loading. I prefer to let `LoadAnimImage` decide and to look for the reason only after it has returned null. The wasted merge happens only on a path that fails anyway.

That leaves `CellProblem` as a function that only words a message. It checks the cell size first, because the later division needs positive values. Next it checks for a negative `first` or a `count` below 1, and only then compares the cells needed with the cells held. The cells held are the whole cells per row times the whole rows, so a leftover strip at the right or bottom edge does not count. If none of these explains the null, it falls back to "cells not cut", which claims no cause that I have not established.

The sums in `CellProblem` are done in `int64_t`. With `first` at 2147483647 and `count` at 1, an `int` sum would overflow, whereas the 64-bit sum gives 2147483648 and the message remains correct. The product of cells per row and rows gets the same treatment, since it costs nothing and keeps both sides of the comparison in one type.

For the still image, the message belongs in the path overload and not in the one that takes pixmaps. The header promises that the pixmap overload returns null quietly when either picture is null, and other code relies on that: the village upgrades code passes it the results of `LoadResourcePixmap` directly, and the level's world image code passes it pixmaps that may be null. By the time the path overload calls it, `LoadPair` has made sure that both pictures exist, so a null result there means that the image itself could not be made. The message then gives the size that was asked for, and the same reasoning applies to the sheet in the animation loader.

Every message in this family has the form of the loader's name, then " failed: ", then the cause. With three more call sites I would rather not repeat that concatenation, so a small `ReportFailure` helper builds it and `LoadPair` uses it too. The two existing texts must come out character for character as before, because a test may compare them. I leave "not found" as the wording for a picture that exists but cannot be decoded, since changing that is a separate decision.

One effect deserves attention: `Notify` opens a modal box on a real display, so a bad animation entry now interrupts in the same way as a missing picture does. I think that is right, because the two are equally broken. Whether the resource manager also reports a null image itself still has to be checked. If it does, the user might see two notices for one fault, but the one from here carries the numbers.

A test should request more cells than a sheet holds and check both the null result and the text, including the needed and held counts. Further cases should cover a zero cell size and a `first` near the top of the `int` range. A request that exactly fills the sheet must still return its frames and raise no message. It is also worth pinning that the pixmap overload stays silent when given a null picture, and that the two "not found" texts are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds images whose opacity comes from a second picture. LoadPair decodes both files or reports
  * which one failed, then Combine merges them pixel by pixel into a target made beforehand at the
- * colour picture's size: a locked image frame, or a sheet cut into cells afterwards.
+ * colour picture's size: a locked image frame, or a sheet cut into cells afterwards. The loaders that
+ * take paths also report a failure that comes after both files were decoded; the one that takes decoded
+ * pictures stays quiet.
  */
 #include "framework/resources/masked_image.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+// Every message of the loaders reads "<loader> failed: <cause>".
+void ReportFailure(const std::string& who, const std::string& cause) {
+    Notify(who + " failed: " + cause);
+}
+
+// "64x32", as sizes are written in the messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Loads both pictures; null with the caller's message when one is missing.
 bool LoadPair(const std::string& colorPath, const std::string& maskPath, const char* who, TPixmapPtr& color,
               TPixmapPtr& mask) {
@@ -33,12 +45,12 @@
     // Null covers an undecodable file as well as an absent one, so both are reported as not found.
     // The mask is not opened in this case.
     if (!color) {
-        Notify(std::string(who) + " failed: color not found");
+        ReportFailure(who, "color not found");
         return false;
     }
     mask = LoadResourcePixmap(maskPath);
     if (!mask) {
-        Notify(std::string(who) + " failed: mask not found");
+        ReportFailure(who, "mask not found");
         return false;
     }
     return true;
@@ -59,12 +71,35 @@
     out.Touch();
 }
 
+// The likely reason why LoadAnimImage cut no cells from the sheet. This only words the message:
+// whether the cells can be cut is LoadAnimImage's decision.
+std::string CellProblem(const TPixmap& sheet, int cellW, int cellH, int first, int count) {
+    if (cellW <= 0 || cellH <= 0) return "bad cell size " + SizeText(cellW, cellH);
+    if (first < 0 || count <= 0) {
+        return "bad cell range, first: " + std::to_string(first) + ", count: " + std::to_string(count);
+    }
+    // Only whole cells count. 64 bits, because first + count can pass the largest int.
+    const int64_t held = static_cast<int64_t>(sheet.Width() / cellW) * (sheet.Height() / cellH);
+    const int64_t needed = static_cast<int64_t>(first) + count;
+    if (needed > held) {
+        return "sheet of " + SizeText(sheet.Width(), sheet.Height()) + " too small, " +
+               SizeText(cellW, cellH) + " cells needed: " + std::to_string(needed) +
+               ", held: " + std::to_string(held);
+    }
+    return "cells not cut";
+}
+
 }  // namespace
 
 TImagePtr LoadMaskedImage(const std::string& colorPath, const std::string& maskPath) {
     TPixmapPtr color, mask;
     if (!LoadPair(colorPath, maskPath, "LoadMaskedImage", color, mask)) return nullptr;
-    return LoadMaskedImage(color, mask);
+    TImagePtr img = LoadMaskedImage(color, mask);
+    // Both pictures are there, so null means that the image itself could not be made.
+    if (!img) {
+        ReportFailure("LoadMaskedImage", "no image of " + SizeText(color->Width(), color->Height()));
+    }
+    return img;
 }
 
 TImagePtr LoadMaskedImage(const TPixmapPtr& color, const TPixmapPtr& mask) {
@@ -83,9 +118,14 @@
     TPixmapPtr color, mask;
     if (!LoadPair(colorPath, maskPath, "LoadMaskedImageAnim", color, mask)) return nullptr;
     TPixmapPtr sheet = CreatePixmap(color->Width(), color->Height(), PF_RGBA8888);
-    if (!sheet) return nullptr;
+    if (!sheet) {
+        ReportFailure("LoadMaskedImageAnim", "no sheet of " + SizeText(color->Width(), color->Height()));
+        return nullptr;
+    }
     // The mask has to line up with the whole sheet, not with one cell, because cells are cut only
     // after combining.
     Combine(*color, *mask, *sheet);
-    return LoadAnimImage(sheet, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS);
+    TImagePtr img = LoadAnimImage(sheet, cellW, cellH, first, count, DEFAULT_IMAGE_FLAGS);
+    if (!img) ReportFailure("LoadMaskedImageAnim", CellProblem(*sheet, cellW, cellH, first, count));
+    return img;
 }
